The trustee fee tests for solve and check leave part of the settings untested. For solve, extend them to a percent charged on payments, a rule set for the whole suite folder, and a case percent combined with the folder's base. For check, a folder rule that differs from the stored figures should give the note, and recalculating under that rule should silence it. Otherwise a wrong fee could go unnoticed.

The solve test compares `csv` with trying every percent under the rule `eight`, requires the output to differ from `ten_on_top`, and then shows that a rule for `case.OTHER` changes nothing. `eight` is probably 8 % of receipts, which I still have to confirm where it is defined. The check test stops once the note has appeared with status 0. So a program that reads `base` and ignores it, or that never looks at the folder's `[trustee]` table, could still pass here.

The two bases do give different money. `TrusteeRule::share` is documented as x * p / (100 - p) for receipts and x * p / 100 for payments, both rounded half a cent up. For a payment of 10000 cents at 8 %, that is 870 cents on receipts and 800 on payments. Today a build that always took receipts would get through these lines. With the payments case, its rows would carry the 870 share where the expected rows carry 800, and the comparison would fail. At 6.5 % on payments the share is 650, so a folder rule that was ignored in favour of the ten percent, whose share is 1000, would fail as well.

I reuse `expect_rows_are_every_percent_tried` with the matching `TrusteeRule` instead of writing figures into the test, because the existing check already works that way and it stays right if the demo case changes. I also require the payments output to differ from `csv.out`, so that the two bases cannot coincide unnoticed. For the mixed settings no new calculation is needed. The rule is resolved key by key, so a case percent of 8.0 over a folder table of 6.5 on payments must mean 8 % on payments, and the output has to equal the one from the case that sets both keys itself.

For check, the folder's table takes the place of the case's table and names no base, which makes it 8 % of receipts by default. The stored figures still follow the earlier rule, so the note has to appear again with status 0. Then I calculate the plan under that same rule, store it in slot 1 and expect an empty error output. This second half matters because a note printed whenever any trustee setting exists would satisfy the present check, although it would be useless to someone who has already recalculated.

One edge is rounding. Payment cells are stored in whole cents, so a recalculated trustee figure can be off by a cent per share; `trustee_row_follows` is documented to accept that difference, and the silent case should therefore hold. The settings file is rewritten whole at each change of settings, so no key carries over from one setting to the next, and the `case.OTHER` step that follows still starts from its own file. Only tests change, and no existing expectation is loosened.

@@ -185,6 +185,21 @@
   expect_rows_are_every_percent_tried(csv, stored, amount, eight);
   // Without this, a settings file that had no effect on the figures could go unnoticed.
   EXPECT_NE(csv.out, ten_on_top.out);
+  // 8 % on top of the payments is a smaller fee than 8 % of the receipts, so a base that is read
+  // but not used shows here.
+  put("tallowmere.toml", "[case.DEMO.trustee]\npercent = 8.0\nbase = \"payments\"\n");
+  const CommandResult on_payments = run({"solve", "--payment", dollars_text(amount), "--csv"});
+  expect_rows_are_every_percent_tried(on_payments, stored, amount,
+                                      TrusteeRule::percent_of(800, TrusteeBase::payments));
+  EXPECT_NE(on_payments.out, csv.out);
+  // The folder's rule holds for a case that has none of its own.
+  put("tallowmere.toml", "[trustee]\npercent = 6.5\nbase = \"payments\"\n");
+  expect_rows_are_every_percent_tried(run({"solve", "--payment", dollars_text(amount), "--csv"}), stored, amount,
+                                      TrusteeRule::percent_of(650, TrusteeBase::payments));
+  // The rule is put together key by key: the case's percent on the folder's base.
+  put("tallowmere.toml",
+      "[trustee]\npercent = 6.5\nbase = \"payments\"\n\n[case.DEMO.trustee]\npercent = 8.0\n");
+  EXPECT_EQ(run({"solve", "--payment", dollars_text(amount), "--csv"}).out, on_payments.out);
   // The rule of another case leaves this one's figures alone.
   put("tallowmere.toml", "[case.OTHER.trustee]\npercent = 8.0\n");
   EXPECT_EQ(run({"solve", "--payment", dollars_text(amount), "--csv"}).out, ten_on_top.out);
@@ -503,6 +518,17 @@
   // The note does not count as a test that is not met, so it leaves the status at 0.
   EXPECT_EQ(check.status, 0);
   EXPECT_TRUE(check.err.starts_with("tallowmere: note: ")) << check.err;
+
+  // A rule for the whole folder is compared with the stored figures in the same way.
+  put("tallowmere.toml", "[trustee]\npercent = 8.0\n");
+  const CommandResult by_folder = run({"check"});
+  EXPECT_EQ(by_folder.status, 0);
+  EXPECT_TRUE(by_folder.err.starts_with("tallowmere: note: ")) << by_folder.err;
+  // Calculated again under the rule in force, the plan gives no more reason for the note. The
+  // settings name no base, which means the receipts.
+  calculate_whole_plan(plan, TrusteeRule::percent_of(800, TrusteeBase::receipts));
+  write_stored_plan(case_path, 1, plan);
+  EXPECT_EQ(run({"check"}).err, "");
 }
 
 TEST_F(DemoCase, ConfigSetsTheTestSettings) {
